Confirming a claim in the combat gift pop-up can leave the player's stored gifts wrong. If the pop-up is replaced or taken down before the server's success reply arrives, the claimed gifts stay stored, and a later claim pop-up offers them again. If the stored gifts change while the claim is under way, the success reply wipes the new ones, which the player has never seen. A granted claim should take exactly the gifts held at the time of confirming off that player, whether or not the pop-up is still there. The success toast and the closing should stay tied to an open pop-up.

The claim branch of the confirm handler sends getCombatGift and passes one callback, built by EventWindow::whileOpen. That callback does three jobs once the state is 1: it shows the toast, it sets combatGiftVOs to nullptr and it closes the pop-up. The first and last belong to the pop-up, but the middle one belongs to the player. Tying all three to the same condition is the cause of the first problem.

whileOpen drops a reply whose window has been marked closed or has left its parent. That suits node work, but here it also drops the fact that the server has granted the gift. Suppose combatGiftVOs holds one entry with giftType 1, giftId 101 and giftCount 2. The player confirms, the interface reloads and the pop-up leaves its parent, and then a reply with state 1 arrives. Under the present lines nothing runs, so the entry stays stored and the next claim with a null list shows it again. Under the new lines combatGiftVOs becomes null, so that later pop-up has no stored entry to show.

The second problem is the opposite error. The present callback assigns nullptr without looking at what is stored at that moment. If the stored entry changes from giftId 101 to giftId 102 between the tap and the reply, the claim for 101 erases 102. With the new lines the value held at the tap is compared with the value held at the reply. They differ, so 102 stays. PlayerData stores what the server sends, so a value that arrived later is the better one to trust.

I take the snapshot at the tap, not when the pop-up opens. The request carries an empty object, so the server presumably grants whatever it holds when the request arrives, and the tap is the closest moment the client knows. Comparing with the list on display would be wrong too, because a caller may pass a list of its own. A successful claim clears the stored gifts in that case today, and it has to go on doing so when the stored value has not changed.

Letting the reply outlive the pop-up raises a new question: whose gifts does it touch? PlayerData can be released and created afresh, for example when another account logs in, and a late reply must not clear the gifts of the new object. HeldGifts therefore keeps a weak pointer to the player next to the gifts, and forgetGifts does nothing when that object is gone. The same helper can supply the stored list in show, since its gifts member stays null when no player data exists, which matches the present check there.

I considered dropping whileOpen altogether and showing the toast for a late reply as well. I decide against it, because the shared rule for these windows is that a reply after closing leaves the screen alone, and the wrong stored state can be mended without breaking that rule. So the outer callback checks the state and settles the player's gifts, and then hands the reply to the whileOpen callback, which shows the toast and closes. A state other than 1 still returns before anything happens, so the pop-up stays open for another try and the stored gifts are untouched.

One order changes: the gifts are now cleared before the toast instead of after it. The toast text is captured as a string beforehand, so it does not depend on the stored list. The comparison is by value, so if the server stores an identical list again during the wait, it is still cleared, as it is now. I still have to check that Connect delivers a reply after a scene change, because the late case relies on that.

Tests should pin down four cases. A success with the pop-up open gives the toast, a null combatGiftVOs and a closed pop-up. A success after the pop-up has been removed from its parent gives a null combatGiftVOs and no toast. A success after combatGiftVOs has been given another list leaves that list in place. A reply with another state, say 0, changes neither the pop-up nor the stored gifts.

@@ -4,7 +4,8 @@
  * item, part and unit tables, and the same resolver feeds both the rows and the text of the
  * success toast, so the two agree. Confirming an announcement just closes the pop-up, while a
  * claim goes to the server and closes it once the reply reports success. Closing marks the pop-up
- * first and removes it afterwards.
+ * first and removes it afterwards. A granted claim also takes the gifts held when it was sent off
+ * the player, whether or not the pop-up is still there when the reply arrives.
  */
 #include "app/views/activity/AttackRaise.h"
 
@@ -62,6 +63,30 @@
     return std::nullopt;
 }
 
+// The stored gifts at one moment, with the player object that held them.
+struct HeldGifts {
+    std::weak_ptr<PlayerData> player;
+    Json gifts;
+};
+
+// The gifts stay null without player data.
+HeldGifts heldGifts() {
+    HeldGifts held;
+    if (PlayerData::hasInstance()) {
+        auto player = PlayerData::getInstanse();
+        held.player = player;
+        held.gifts = player->combatGiftVOs;
+    }
+    return held;
+}
+
+// Clears the claimed gifts, so a later claim pop-up opened with a null list does not show them
+// again. Gifts stored since then, or held by a new player object, are not part of the claim and stay.
+void forgetGifts(const HeldGifts& claimed) {
+    auto player = claimed.player.lock();
+    if (player && player->combatGiftVOs == claimed.gifts) player->combatGiftVOs = nullptr;
+}
+
 void closePopup(const engine::NodePtr& root, const engine::NodePtr& panel) {
     // Marked before the zoom begins, so another tap on confirm meanwhile fails the isClosed test
     // and cannot send or close again.
@@ -103,7 +128,7 @@
     Json list = given;
     // The player's stored gifts stand in just for a claim whose caller passed null; an empty array
     // from the caller is kept as it is.
-    if (claimable && list.is_null() && PlayerData::hasInstance()) list = PlayerData::getInstanse()->combatGiftVOs;
+    if (claimable && list.is_null()) list = heldGifts().gifts;
     if (!list.is_array()) list = Json::array();
 
     layout.root->setName(kName);
@@ -155,16 +180,19 @@
             closePopup(root, weakPanel.lock());
             return;
         }
-        Connect::sendMsg("GiftAction", "getCombatGift", Json::object(),
-                         EventWindow::whileOpen<engine::Node>(root, [weakPanel, text](engine::Node& self, const Json& r) {
-                             // Another state leaves the pop-up open and the stored gifts
-                             // untouched, so the player can press confirm again.
-                             if (JsonRecord::getInt(r, "state") != 1) return;
-                             FlyWordPrompt::prompt(StringRes::format("exchange_success", text));
-                             // Clears the claimed gifts, so a later claim pop-up opened with a
-                             // null list does not show them again.
-                             if (PlayerData::hasInstance()) PlayerData::getInstanse()->combatGiftVOs = nullptr;
-                             closePopup(self.shared_from_this(), weakPanel.lock());
-                         }));
+        // The toast and the closing belong to the pop-up and are dropped once it has gone.
+        auto finish = EventWindow::whileOpen<engine::Node>(root, [weakPanel, text](engine::Node& self, const Json&) {
+            FlyWordPrompt::prompt(StringRes::format("exchange_success", text));
+            closePopup(self.shared_from_this(), weakPanel.lock());
+        });
+        const HeldGifts claimed = heldGifts();
+        Connect::sendMsg("GiftAction", "getCombatGift", Json::object(), [claimed, finish](const Json& r) {
+            // Another state leaves the pop-up open and the stored gifts untouched, so the player
+            // can press confirm again.
+            if (JsonRecord::getInt(r, "state") != 1) return;
+            // The server has granted the gifts even if the pop-up was replaced meanwhile.
+            forgetGifts(claimed);
+            finish(r);
+        });
     });
 }
